When one of the malformed-message cases fails, the test output says little about it. A refusal with the wrong wording is reported as a bare expression that should not be NULL or should be TRUE, with neither the case nor the two texts in it. The camera test does not log the refusals it receives, and the truncated messages all share one name. A wording failure should name its case, the refusal received and the text expected. The log should tell the truncated messages apart. What is accepted and refused must stay as it is.

The table of malformed messages drives two tests, one that calls the decoder directly and one that sends each message through a socket to the stream camera. Both tests log the name of the case and then check the wording of the refusal. The checks themselves are sound. What is weak is the text that a person gets when one of them fails.

The wording checks are g_assert_nonnull around strstr, plus a g_assert_true around g_str_has_prefix in the decoder test. These macros print the source expression, so a failure reads roughly as strstr (error->message, c.says) should not be NULL. That line holds neither the value of c.says nor the message that was searched. The decoder test at least logs the refusal just before its wording checks, but the camera test does not log it at all. There, somebody who sees the failure has to add a print and run the test again.

The second weakness is the name of the truncated messages. The loop starts at 1 and advances by 7, and it pushes every prefix of the whole message under the same name, "cut short". If the prefix of 8 bytes were the one that misbehaved, the log would show a row of identical lines, and one would have to count them to find the length. The comment above the loop also claims that the message is truncated at every length, which the step of 7 contradicts.

I keep the assertions' meaning and replace only how a failure is reported. Two small helpers, check_says and check_begins, perform the same strstr and g_str_has_prefix tests, and on a mismatch they call g_error with the case's name, the whole refusal and the expected text. g_error is always fatal, so a mismatch still ends the test program at that point, as the assertion does today. More g_test_message calls in front of the existing assertions would be a smaller change, but then the facts would sit in the log and the failure line would still say nothing. Depending on the GLib version and the output mode, those log lines are probably not even printed without the verbose option.

Two helpers are better than one here because the two conditions differ. The decoder's refusals have to begin with "Not a message of the zel stream: ", whereas the camera's have to contain "refused a message" somewhere. If I folded the prefix into the substring check, the decoder test would accept a message that has the phrase in the middle, and that would loosen it. With separate helpers each failure text can also say truthfully whether the expected words should have been at the start or anywhere.

Take the case "not a map", whose bytes are 0x83, 0x01, 0x02, 0x03 and whose expected text is "not a map". Suppose the decoder answered with some other reason after its usual opening. Under the present lines the failure names the strstr expression and nothing else. Under the new lines it starts with case "not a map", quotes the refusal in full and ends with does not say "not a map". That is enough to see whether the decoder took the wrong branch or somebody merely reworded a message.

For the truncated messages, the entry with n equal to 8 is logged today as case: cut short. It becomes case: cut to 8 of N bytes, to be refused for any reason, where N is whole.size (). The neighbouring entries say 1 and 15, so every prefix is identified by its own length. Building that name at run time means that the what member can no longer be a plain const char pointer, because the temporary string would be gone by the time a test reads it. I make it a std::string, which the string literals of the other cases still initialise, and the <string> header is already used by the file's own dependencies and type names.

An empty says is the edge case to watch. strstr finds an empty string in any message, so check_says passes for such an entry exactly as the assertion does now. The log should not then promise a refusal with an empty quotation, so log_case words that case separately as any reason. I also note this meaning beside the member, because it is not obvious from the table that "" stands for no expectation about the wording.

In the camera test I log the refusal before its two wording checks, in the same form as the decoder test uses. The checks that come earlier in the loop stay where they are: the frame must be null and the error must be ZEL_CAMERA_ERROR_FAILED. By the time the helpers read refusal->message, g_assert_error has already established that there is an error, so they need no null check of their own.

No new test is called for, since these are the tests, and no case is added or taken away. The bytes, the lengths and the expected texts remain the same, so a run that passes now should pass afterwards with a more informative log. The comment over the loop changes to say every seventh length. I do not shorten the step to match the old comment, because that would send about seven times as many truncated messages through the socket, which is a separate decision.

@@ -228,10 +228,40 @@
 
 struct Malformed
 {
-  const char *what;
+  std::string what;   /* the case's own name, for the log and a failure's text */
   Bytes bytes;
-  const char *says;   /* part of the refusal's message */
+  const char *says;   /* part of the refusal's message, "" for any message */
 };
+
+/* Logs which case comes next and the refusal that it has to meet. */
+static void
+log_case (const Malformed &c)
+{
+  if (c.says[0] != '\0')
+    g_test_message ("case: %s, to be refused with \"%s\"", c.what.c_str (), c.says);
+  else
+    g_test_message ("case: %s, to be refused for any reason", c.what.c_str ());
+}
+
+/* Fails unless @text stands somewhere in the refusal's message. The
+ * failure names the case and quotes both texts, which an assertion on
+ * strstr() would leave out. */
+static void
+check_says (const Malformed &c, const GError *refusal, const char *text)
+{
+  if (strstr (refusal->message, text) == NULL)
+    g_error ("case \"%s\": the refusal \"%s\" does not say \"%s\"",
+             c.what.c_str (), refusal->message, text);
+}
+
+/* As check_says(), but the message has to begin with @text. */
+static void
+check_begins (const Malformed &c, const GError *refusal, const char *text)
+{
+  if (!g_str_has_prefix (refusal->message, text))
+    g_error ("case \"%s\": the refusal \"%s\" does not begin with \"%s\"",
+             c.what.c_str (), refusal->message, text);
+}
 
 static std::vector<Malformed>
 malformed_cases (void)
@@ -286,12 +316,14 @@
   p = ImageParts (); p.width = 0; p.dims[1] = 0; p.claimed_bytes = p.real_bytes = 0;
   cases.push_back ({ "empty frame", image_message (p), "empty or too large" });
 
-  /* Truncated at every length. */
+  /* Truncated at every seventh length, each case named by its length. */
   const Bytes whole = image_message (ImageParts ());
   // Lengths run 1, 8, 15 and so on, and stay below the full size, since the whole message would be
   // accepted.
   for (gsize n = 1; n < whole.size (); n += 7)
-    cases.push_back ({ "cut short", Bytes (whole.begin (), whole.begin () + n), "" });
+    cases.push_back ({ "cut to " + std::to_string (n) + " of "
+                         + std::to_string (whole.size ()) + " bytes",
+                       Bytes (whole.begin (), whole.begin () + n), "" });
 
   /* Deeply nested arrays under an unknown key. */
   Bytes nested;
@@ -314,7 +346,7 @@
       ZelStreamMessage message;
       g_autoptr (GError) error = NULL;
 
-      g_test_message ("case: %s", c.what);
+      log_case (c);
       /* A copy of exactly the message's bytes, so that a read past them
        * is a fault under ASan. */
       guint8 *copy = (guint8 *) g_memdup2 (c.bytes.data (), c.bytes.size ());
@@ -324,8 +356,8 @@
       g_free (copy);
       g_assert_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA);
       g_test_message ("refused: %s", error->message);
-      g_assert_nonnull (strstr (error->message, c.says));
-      g_assert_true (g_str_has_prefix (error->message, "Not a message of the zel stream: "));
+      check_says (c, error, c.says);
+      check_begins (c, error, "Not a message of the zel stream: ");
     }
 }
 
@@ -369,15 +401,16 @@
 
   for (const Malformed &c : malformed_cases ())
     {
-      g_test_message ("case: %s", c.what);
+      log_case (c);
       // One send is paired with one grab, which keeps each refusal matched to its own case.
       zmq_send (push, c.bytes.data (), c.bytes.size (), 0);
       g_autoptr (GError) refusal = NULL;
       g_autoptr (ZelFrame) frame = zel_camera_grab_new_frame (camera, NULL, &refusal);
       g_assert_null (frame);
       g_assert_error (refusal, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_FAILED);
-      g_assert_nonnull (strstr (refusal->message, "refused a message"));
-      g_assert_nonnull (strstr (refusal->message, c.says));
+      g_test_message ("refused: %s", refusal->message);
+      check_says (c, refusal, "refused a message");
+      check_says (c, refusal, c.says);
     }
 
   /* Still recording, and a good frame comes through. */
